The benchmarks time a frame of play, but none times a frame with the inventory screen open, so a slowdown in drawing the menu window goes unnoticed. Add a benchmark for that screen with a fully stocked inventory, reporting its time and its operator new calls per frame.

The registered benchmarks include BM_Floor, BM_Frame, BM_MapDraw, BM_Turn and BM_Construction, and none of them is about a menu screen. A Game starts in Normal mode, and Game::drawInterface draws the menu windows as well as the side panel, ground line and log. The cost of listing the inventory therefore probably falls outside everything measured today, because BM_Frame most likely leaves the mode at Normal; that is worth checking.

I add BM_MenuFrame, which sets game.mode to Inventory and then times game.map->draw() followed by game.drawInterface(). I time both calls rather than drawInterface alone, because the level is redrawn under the window on every frame and the result should be a whole frame. Turning BM_Frame itself into a menu frame would change what its existing numbers mean, so the new case stands beside it. It sets no limit of its own, since I have no basis yet for choosing one.

The window's work probably grows with the number of entries, so the inventory has to be a known size. The player starts with a single hunk of meat and may have picked up more, so I call Player::receive with SmallStone until the size reaches Player::kPickUpLimit, which is 22. From 1 item the loop adds 21, and from 5 it adds 17; an inventory already at 22 or more is left alone. SmallStone is not equipment, so creating it draws no bonus from rand(). The player owns whatever it receives, so the stones are destroyed along with it.

Today a run with --benchmark_filter=BM_MenuFrame matches no benchmark; with the new registration it runs this one. The carried counter then shows how many items were listed, normally 22, and new/frame gives the operator new calls averaged over the iterations. The stocking happens before the first allocation reading, so its allocations stay out of that average. A check of this benchmark should confirm that carried is at least 22.

@@ -83,6 +83,26 @@
   state.counters["in_view"] = static_cast<double>(creaturesInView);
 }
 
+// A frame of the inventory screen: the level and the interface with the menu window over them,
+// listing as many items as the player can pick up.
+void BM_MenuFrame(benchmark::State& state) {
+  const bench::MidGame mid;
+  Game& game = *mid.game;
+  Player& player = *game.player;
+  while (player.inventory.size() < Player::kPickUpLimit)
+    player.receive(SmallStone);
+  game.mode = Inventory;
+  const bench::Allocations before = bench::allocationsSoFar();
+  for (auto _ : state) {
+    game.map->draw();
+    game.drawInterface();
+  }
+  const bench::Allocations after = bench::allocationsSoFar();
+  state.counters["new/frame"] = benchmark::Counter(static_cast<double>(after.news - before.news),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["carried"] = static_cast<double>(player.inventory.size());
+}
+
 // The level alone, for telling the two halves of a frame apart.
 void BM_MapDraw(benchmark::State& state) {
   const bench::MidGame mid;
@@ -277,6 +297,7 @@
   for (auto* benchmark : {
            benchmark::RegisterBenchmark("BM_Floor", BM_Floor),
            benchmark::RegisterBenchmark("BM_Frame", BM_Frame),
+           benchmark::RegisterBenchmark("BM_MenuFrame", BM_MenuFrame),
            benchmark::RegisterBenchmark("BM_MapDraw", BM_MapDraw),
            benchmark::RegisterBenchmark("BM_Turn", BM_Turn),
            benchmark::RegisterBenchmark("BM_Construction", BM_Construction),
